An interaction curve should fail cleanly for a bending direction in which the section has no depth. Take fibres in a single column with z = 0, asked for at alpha = pi/2. The curvature there strains every fibre alike, so no ultimate curvature exists. Today the rounded cosine is taken for real depth, and the caller gets a point with a curvature around 1e14 1/m. Such a request should end in the engine's existing "interaction upper bound" unreachable error, including when the column lies away from the section origin. Directions with real depth must give the same points as now.

For each alpha, `point` first requires an admissible equilibrium at zero curvature. It then takes `d`, the largest absolute value of `f.y * c + f.z * s` over the fibres, and starts the search at `h = r_ / d`. The only protection for a direction without depth is the test `d > 0.0`, which falls back to a first guess of 1.0. That test is exact, while `s` and `c` come from `std::sin` and `std::cos` of a rounded angle.

The exact test works only when the products really cancel to zero. Fibres on the z axis with alpha = 0 have `s` equal to 0 and `y` equal to 0, so `d` is 0. The same geometry turned by a quarter turn behaves differently, because the double nearest to pi/2 has a cosine of about 6.12e-17, not 0. A column of fibres with z = 0 then has a tiny but positive `d`, and the search treats that rounding as a lever arm.

Two fibres of equal area and the same law at y = 0.25 and y = -0.25, z = 0, with strain limits of plus and minus 0.01 and zero axial force, show the effect. At alpha = pi/2, `d` is about 1.53e-17, so the first guess for the curvature is about 6.5e14. The strain computed from that curvature and the rounded cosine is about 0.01 at the outer fibres, so the search settles near that value and returns it as an ultimate point. The moment that goes with it is really the bending resistance about the other axis. Nothing in the result tells the caller that the direction was meaningless.

A related case is a column that does not pass through the origin, for example every fibre at z = 5 with alpha = pi/2. Here `d` is 5, so the present test sees a large lever arm although every fibre has the same offset. The axial strain can compensate the curvature completely, and any curvature is equivalent to none. The search is then probably stopped by the limit on the `eps0` bracket in `AxialOptions`, which says nothing about the section. The distance from the origin is therefore the wrong quantity for this question, and the spread between the lowest and highest offset is the right one.

I want the range of the offsets, computed once per direction, with two answers taken from it. Its reach is the larger absolute value of the two ends, which equals the present `d`, so the first guess stays `r_` divided by the same number. Its spread decides whether the direction is flat. For the two-fibre example at alpha = 0 the reach is 0.25 and the first guess is 0.04, as it is now, while the spread of 0.5 is clearly real.

The spread needs a scale, because an absolute tolerance would depend on the size of the section. The rounding error in an offset grows with the fibre coordinates, so I compare the spread with 1e-12 times the largest absolute `y` or `z`. In the failing example the spread is about 3.1e-17 against a threshold of 2.5e-13. A section 0.3 m deep whose coordinates reach 1e6 m still has a spread far above its threshold of 1e-6 m. The largest coordinate does not depend on alpha, so the constructor can compute it beside `r_`.

Setting a very small `s` or `c` to zero would be shorter, but it handles only directions along the axes. Fibres on an inclined line cancel through two ordinary products, and an offset column would be missed as well. It would also change the curvatures returned for ordinary sections at pi/2. Looking only at the strain-limited fibres would be wrong in the other direction: when they share one offset but other fibres do not, equilibrium can still move their strain with curvature. Only when every fibre shares one offset is the absence of a limit certain.

The flat test belongs after the check at zero curvature, so an unreachable axial force keeps its own error. I throw `Unreachable` with "interaction upper bound" and `kMaxDoublings + 1`. The doubling loop probably ends in that same error for an exactly zero `d`, which I have to check so that the message does not change for that case. Once the test has passed, the reach is positive, so the fallback guess of 1.0 has no remaining use.

A caller will notice one difference. `interaction_curve` returns all its points together, so a sweep that includes a flat direction now fails as a whole instead of carrying one absurd point. The Python binding passes its angles straight to this function, so the same holds there. I think this is right, since an exactly flat direction already has no answer.

Tests should pin down the column with z = 0 at pi/2, the same column moved to z = 5, and an inclined line of fibres bent perpendicular to its depth, each expecting the unreachable error. The column at alpha = 0 should still return its finite curvature. A direction slightly off pi/2, such as one with a cosine of 1e-3, should also still return a point, because its spread is far above the threshold.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMaxDoublings = 100;
+// Fibre offsets that differ by no more than this fraction of the largest fibre coordinate are
+// equal up to the rounding of alpha and of its sine and cosine.
+constexpr double kFlatDepth = 1e-12;
 
 // R: the smallest magnitude of a lower strain bound over the strain-limited fibres.
 double smallest_limit(Fibers fibers, const std::vector<StrainBounds>& bounds) {
@@ -30,11 +33,42 @@
   return r;
 }
 
+// The largest |y| or |z| of the fibres: the scale of the rounding in their offsets.
+double largest_coordinate(Fibers fibers) {
+  double size = 0.0;
+  for (const Fiber& f : fibers) size = std::fmax(size, std::fmax(std::abs(f.y), std::abs(f.z)));
+  return size;
+}
+
+// The range of the fibre offsets y*cos(alpha) + z*sin(alpha) in one curvature direction; a
+// curvature kappa adds kappa*offset to the strain of a fibre.
+struct OffsetRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  // The largest offset magnitude, measured from the origin of the section axes.
+  double reach() const { return std::fmax(std::abs(lowest), std::abs(highest)); }
+  // Whether all fibres share one offset up to rounding, wherever the origin lies; `size` is their
+  // largest coordinate.
+  bool flat(double size) const { return !(highest - lowest > kFlatDepth * size); }
+};
+
+OffsetRange offset_range(Fibers fibers, double s, double c) {
+  OffsetRange range;
+  for (const Fiber& f : fibers) {
+    const double offset = f.y * c + f.z * s;
+    range.lowest = std::fmin(range.lowest, offset);
+    range.highest = std::fmax(range.highest, offset);
+  }
+  return range;
+}
+
 class RadialSearch {
  public:
   RadialSearch(Fibers fibers, Laws laws, const AxialOptions& options, double n_target)
       : fibers_(fibers), laws_(laws), options_(options), n_target_(n_target), bounds_(strain_bounds(laws)) {
     r_ = smallest_limit(fibers, bounds_);
+    size_ = largest_coordinate(fibers);
   }
 
   InteractionPoint point(double alpha) const {
@@ -43,10 +77,12 @@
     std::optional<AxialSolution> best = admissible(0.0, s, c);
     if (!best) throw Error(Error::Unreachable{"interaction at kappa = 0", 0});
 
-    double d = 0.0;
-    for (const Fiber& f : fibers_) d = std::fmax(d, std::abs(f.y * c + f.z * s));
-    double g = 0.0;                      // largest admissible curvature known
-    double h = d > 0.0 ? r_ / d : 1.0;  // first guess: the extreme fibre at the smallest limit
+    const OffsetRange offsets = offset_range(fibers_, s, c);
+    // Without depth in this direction the curvature strains every fibre alike and eps0 makes up for
+    // it, so no strain limit ever bounds kappa: the same error as running out of doublings.
+    if (offsets.flat(size_)) throw Error(Error::Unreachable{"interaction upper bound", kMaxDoublings + 1});
+    double g = 0.0;                   // largest admissible curvature known
+    double h = r_ / offsets.reach();  // first guess: the extreme fibre at the smallest limit
     for (int tests = 0;;) {
       std::optional<AxialSolution> trial = admissible(h, s, c);
       if (!trial) break;
@@ -81,6 +117,7 @@
   double n_target_;
   std::vector<StrainBounds> bounds_;  // per law
   double r_ = 0.0;
+  double size_ = 0.0;  // largest fibre coordinate
 };
 
 }  // namespace
